When a download's name is already taken, "data.csv.gz" becomes "data.csv (1).gz". Unpacking that gives "data.csv (1)", which has lost its type. Only a lower-case ".tar" is kept together with the suffix after it, so "BACKUP.TAR.GZ" is split as well. An overlong name also loses the ".csv" when it is shortened.

Please treat a common file type followed by a common compression suffix as one extension, in upper or lower case, both when numbering and when shortening. We want "data (1).csv.gz". Names such as "report.v2.csv" or "notes.v2.gz" should keep their present results.

The cause sits in extensionStart. It finds the last dot and returns that position, unless the text ".tar." ends exactly at that dot, in which case it returns the dot before "tar". So the function knows one compound extension, and it knows it by an exact, case-sensitive search. Any other pair, such as ".csv.gz" or ".sql.xz", is split at its last dot.

numberedName shows the effect most clearly, because it puts " (n)" at the position that extensionStart returns. For "data.csv.gz" the last dot is at index 8 and there is no ".tar.", so number 1 gives "data.csv (1).gz". A decompressor usually removes only its own suffix, which leaves "data.csv (1)". The desktop then probably no longer recognises the file as a table. With "BACKUP.TAR.GZ" the search for ".tar." fails because of the case, and the result is "BACKUP.TAR (1).GZ".

The branch in sanitiseDownloadName that shortens overlong names uses the same position to decide which suffix survives. A name of 300 times "x" followed by ".csv.gz" keeps ".gz" as its suffix, which leaves 197 bytes for the stem within the 200 that kMaxDownloadNameBytes allows. The ".csv" is cut away with the rest of the stem, so the saved name no longer says what is inside the compressed file. Both problems have one cause, so I want to fix them in extensionStart and not in its two users.

The question is how to recognise a compound extension. The most general rule would accept any short second-to-last part before a compression suffix. That would read "notes.v2.gz" as having the extension ".v2.gz" and number it "notes (1).v2.gz", although "v2" belongs to the title. Names with versions and dates in them are common, so I prefer to recognise known types only. Two small tables do this: kCompressedTypes for the inner part and kCompressionSuffixes for the outer part. A pair counts when both parts are found in their tables.

An unknown type then simply behaves as it does today, with the number before the last extension. That is a mild failure, and adding a word to the table cures it. The reverse mistake, pulling a piece of the title into the extension, would be harder to explain to a user. The inner table covers archives, disk images, tabular and structured data, text and documents, and a few scientific and web archive formats.

The existing treatment of ".tar" is broader than its comment suggests. The comment speaks of a compression suffix, but the code accepts whatever follows ".tar.", so "notes.tar.txt" is already numbered as "notes (1).tar.txt". I keep that for the exact lower-case "tar", since changing it is not the aim. Other spellings of "tar" go through the tables, so "BACKUP.TAR.GZ" is recognised while "NOTES.TAR.TXT" keeps its present result. The new comment should state this difference plainly.

For the comparison I use lowerAscii on each part, because the table entries are ASCII and written in lower case. Only the comparison uses the lower-case copy. The function still returns an index into the name as given, so the spelling of the extension is preserved. "BACKUP.TAR.GZ" therefore becomes "BACKUP (1).TAR.GZ".

The new extensionStart looks for a second dot before the last one. Searching from dot - 1 is safe, because the function has already returned when the last dot is at index 0. If there is no second dot, or if it is at index 0, the result stays the last dot. The present code has the same rule in its tar > 0 condition, so ".tar.gz" still splits before ".gz" and the stem is never empty. For "data.csv.gz" the second dot is at index 4, the parts are "csv" and "gz", and number 1 gives "data (1).csv.gz".

The length limit deserves some care. The shortening branch gives up on an extension longer than kMaxExtensionBytes, which is 16. A pair that extensionStart accepts but this check rejects would be worse off than before, because even its ".gz" would be lost. The longest words in the tables are "geojson" and "lzma", so the longest pair takes 13 bytes with its two dots, and the limit holds. Somebody may add a longer word later, however, so I want a static_assert that computes this sum from the tables. The overlong example then keeps ".csv.gz" and 193 times "x", still 200 bytes in total.

Looking a word up in a table is what isReservedDeviceName already does with std::find over its plain array. I would put that lookup into one small template, isListed, and use it there too, so that the same expression does not stand in the file three times. The device name check keeps its meaning, because the template does exactly the same search.

Callers need no change, since both public functions keep their signatures and numberedName still returns the name untouched for 0. The GTK download code joins the folder with numberedName(target.name, number), so it picks up the better names by itself. Files saved earlier under the old pattern keep their names; a later download of the same file just starts numbering in the new form. The contract in the header, a name of at most kMaxDownloadNameBytes with its extension kept, also stays true, and for compressed files it becomes more accurate.

Tests should pin "data.csv.gz" with number 1 as "data (1).csv.gz" and "BACKUP.TAR.GZ" with number 1 as "BACKUP (1).TAR.GZ". They should also pin the cases that must not move: "notes.v2.gz" as "notes.v2 (1).gz", "report.v2.csv" as "report.v2 (1).csv", and ".csv.gz" as ".csv (1).gz". For shortening, an overlong stem with ".csv.gz" should come out at kMaxDownloadNameBytes bytes and still end in ".csv.gz". Sanitising that result a second time should return it unchanged.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view kFallbackName = "download";
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Suffixes that compressors put after the whole name of a file and take off again when they
+// unpack it. Lower case, without the dot.
+constexpr std::array<std::string_view, 9> kCompressionSuffixes{
+    "br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst",
+};
+
+// Types of file that are commonly offered compressed with their own extension still in the
+// name ("data.csv.gz"). Lower case, without the dot.
+constexpr std::array<std::string_view, 28> kCompressedTypes{
+    // Archives and disk images.
+    "cpio", "img", "iso", "qcow2", "tar", "vmdk",
+    // Tables, databases and structured data.
+    "csv", "geojson", "json", "jsonl", "ndjson", "sql", "sqlite", "tsv", "xml", "yaml",
+    // Text and documents.
+    "html", "log", "md", "pdf", "ps", "svg", "txt",
+    // Scientific data and web archives.
+    "fasta", "fastq", "nii", "vcf", "warc",
+};
 
 // Characters that would hide or change what a name says: C0 and C1 controls, DEL, line and
 // paragraph separators, the bidirectional formatting marks that can make "exe.txt" read as
@@ -40,6 +59,25 @@
   return c;
 }
 
+// Whether `word` is one of the words in `list`.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The size in bytes of the longest word in `list`.
+template <std::size_t N>
+constexpr std::size_t longestIn(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (const std::string_view word : list) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Every listed pair, with its two dots, must be short enough to survive the cutting of a long
+// name; otherwise such a name would lose its extension altogether.
+static_assert(2 + longestIn(kCompressedTypes) + longestIn(kCompressionSuffixes) <=
+              kMaxExtensionBytes);
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -51,20 +89,28 @@
 bool isReservedDeviceName(std::string_view name) {
   const std::string stem = lowerAscii(name.substr(0, name.find('.')));
   constexpr std::array<std::string_view, 4> plain{"con", "prn", "aux", "nul"};
-  if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
+  if (isListed(plain, stem)) return true;
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Where the extension starts: the last dot, with ".tar" kept with a compression suffix after it.
+// Whether the last two extensions of a name, given without their dots, belong together: a known
+// type and a compression suffix in any case of letters, or "tar" and whatever follows it.
+bool isCompoundExtension(std::string_view inner, std::string_view outer) {
+  if (inner == "tar") return true;
+  return isListed(kCompressedTypes, lowerAscii(inner)) &&
+         isListed(kCompressionSuffixes, lowerAscii(outer));
+}
+
+// Where the extension starts: the last dot, or the one before it for a compound extension
+// (".tar.gz", ".csv.gz"). A leading dot starts no extension.
 std::size_t extensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
-  if (const std::size_t tar = name.rfind(".tar.", dot);
-      tar != std::string_view::npos && tar > 0 && tar + 4 == dot) {
-    return tar;
-  }
-  return dot;
+  const std::size_t innerDot = name.rfind('.', dot - 1);
+  if (innerDot == std::string_view::npos || innerDot == 0) return dot;
+  const std::string_view inner = name.substr(innerDot + 1, dot - innerDot - 1);
+  return isCompoundExtension(inner, name.substr(dot + 1)) ? innerDot : dot;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -103,6 +149,7 @@
   if (isReservedDeviceName(name)) name = concat({"_", name});
 
   if (name.size() > kMaxDownloadNameBytes) {
+    // A compound extension stays whole: ".gz" alone would not say what is inside.
     std::size_t extension = extensionStart(name);
     if (name.size() - extension > kMaxExtensionBytes) extension = name.size();
     const std::string_view suffix = std::string_view(name).substr(extension);
@@ -115,6 +162,8 @@
 
 std::string numberedName(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
+  // In front of a compound extension, so that the unpacked file keeps its type:
+  // "data (1).csv.gz" unpacks to "data (1).csv".
   const std::size_t extension = extensionStart(name);
   std::string out(name.substr(0, extension));
   out.append(" (").append(std::to_string(n)).append(")").append(name.substr(extension));
